When 試算 previews an amount setting, nothing in the trial code compares the total the rescaled copy actually reached with the target typed in the dialog. Rounded prices can leave a few yen over, and the user who presses 確定 then accepts a total that is not the one asked for. The preview should say so in its window title, after the usual title: the target, whether it is an amount or a cost, and the signed difference in whole yen. A preview whose total meets the target, to within less than half a yen, keeps its usual title.

The trial runs the amount setting on a copy of the estimate and then opens an `AmountPreviewWindow` on it. At present the window is constructed and goes straight to `ui::ModalRunner::run`. It is given a flag for the cost measure, the work item and the dialog as owner, but not the target. No step between the rescaling and the preview asks whether the copy arrived at the figure the user typed.

That matters because the rescaling cannot promise an exact hit. It multiplies material prices by a ratio and leaves the remainder to an adjustment line, and `AmountRescale` reports (0, 0) when it has found no such line. Price bands and quantities make a remainder likely, and with no line to absorb it the total lands near the target instead of on it. The decision is taken in the preview, since 確定 there makes the dialog run its OK, so that is where the miss has to be stated.

The figure needed is already available. `AmountRescale::totals` returns the current total of a work item in the measure the options name, with 0 standing for the whole estimate. Calling it on `onCopy`, the object that has just rescaled the copy, reads the total from the trial's rows and not from the user's estimate. Subtracting `dialog.target()` gives the gap with a useful sign: positive when the copy is above the target, negative when it is below. I have to check that this total is the same sum the adjustment step aims at; the declared purpose of both suggests that it is.

I put the result in the window title rather than in a message box. A box would add a modal step before every imperfect preview, and anything that drives the trial without a user would have to answer it. It would also be gone by the time the user compares the figures, whereas the title stays up as long as the preview does. A label inside the preview would mean changing that window's interface, which is more than this needs. The suffix goes after whatever `windowTitle()` returns, so the window keeps control of its own wording.

Both numbers are doubles, so testing them for equality would report noise. `qRound64` on the difference treats anything under half a yen as met, and an exact half rounds away from zero and is reported. I round the difference itself rather than subtracting two rounded totals, because two values either side of a rounding boundary could otherwise show a gap of one yen that is not really there.

Take an amount target of 1,000,000 and a copy that reaches 999,997. Under the present lines the preview opens with its plain title. Under the new ones the title is followed by （目標金額 1,000,000 との差 -3）. With a cost target of 500,000 and a reached cost of 500,012, the suffix reads （目標原価 500,000 との差 +12）. If the copy reaches 1,000,000.2 against 1,000,000, the rounded difference is 0 and the title is left alone.

Formatting uses a fixed Japanese locale, so thousands are grouped the same way whatever the machine's regional settings are. That locale does not write a plus sign, so I add one for a positive gap. The four texts go through the `arg` overload that takes several strings at once, which keeps a percent sign in the existing title from being read as a placeholder. The gap is computed for each preview, so a second trial with another target never shows a stale figure.

A test should pin down a trial that cannot meet its target, checking the sign and the grouped digits in the title, and one that meets it, checking that the title is unchanged. A cost case is worth having as well, because the measure chooses both the total and the word. Once a preview is shown, the return value of `runAmountTrial` still depends only on how it is closed, so the dialog needs no change.

@@ -17,9 +17,40 @@
 #include "platform/ui/busycursor.h"
 #include "platform/ui/modalrunner.h"
 
+#include <QLocale>
+
 namespace rova::editor {
 
 namespace {
+
+/// How the rescaled total of the copy stands to the target typed in the dialog, in whole yen.
+struct TargetGap {
+    qint64 target = 0;
+    qint64 difference = 0; ///< the total reached less the target
+
+    bool met() const { return difference == 0; }
+};
+
+/// The gap of work item `kouNo` (0 the estimate) in the measure `rescaled` works with; a
+/// difference of less than half a yen counts as met.
+TargetGap targetGap(const AmountRescale& rescaled, int kouNo, double target)
+{
+    const double reached = rescaled.totals(kouNo).current;
+    return {qRound64(target), qRound64(reached - target)};
+}
+
+/// `title` followed by the target and the signed gap: "（目標金額 1,000,000 との差 -3）".
+QString titleWithGap(const QString& title, AmountMeasure measure, const TargetGap& gap)
+{
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    const QString measureName
+        = measure == AmountMeasure::Cost ? QStringLiteral("原価") : QStringLiteral("金額");
+    QString difference = locale.toString(gap.difference);
+    if (gap.difference > 0)
+        difference.prepend(QLatin1Char('+'));
+    return QStringLiteral("%1（目標%2 %3 との差 %4）")
+        .arg(title, measureName, locale.toString(gap.target), difference);
+}
 
 /// The construction name, else the estimate number.
 QString rootText(db::Table& header)
@@ -31,7 +62,8 @@
 } // namespace
 
 // The ratio comes from the estimate, the rescaling runs on the copy; the preview's 確定 asks
-// the dialog to run its OK, a new estimate closes it.
+// the dialog to run its OK, a new estimate closes it. A preview whose total misses the target
+// (no adjustment line took the whole remainder) tells the difference in its title.
 std::optional<bool> EstimateEditor::runAmountTrial(AmountSettingDialog& dialog, bool newEstimate)
 {
     document_.clearLineClipboardFilled();
@@ -60,6 +92,9 @@
         {engine_->tables(), session, key(), AmountTrialCopy::key(), rootText(document_.header()),
             engine_->services()},
         dialog.measure() == AmountMeasure::Cost, dialog.workItem(), &dialog);
+    const TargetGap gap = targetGap(onCopy, dialog.workItem(), dialog.target());
+    if (!gap.met())
+        preview.setWindowTitle(titleWithGap(preview.windowTitle(), dialog.measure(), gap));
     if (ui::ModalRunner::run(preview) != QDialog::Accepted)
         return std::nullopt;
     return true;
